Walking the recipe folders asks the file system for the details of every directory entry, including ordinary files whose names do not end in `.mix` and which can never be listed. In a folder where recipes sit among thousands of photos or documents, and above all on a slow share, those queries are mostly wasted and delay the Recipes list. Make the walk cheaper per entry, so that it spends file system calls and path handling on entries that can matter. The files, stamps, folders and their order must stay as they are now, and cancelling must still work between entries.

For every name that `readdir` returns, apart from "." and "..", the loop builds the full path and calls `lstat` on it. Only then does it look at what the entry is and whether `IsRecipeFileName` accepts the name. The cost therefore grows with the number of entries in the folder, not with the number of recipes. On a local disk with a warm cache that is a modest waste, but on a network share each `lstat` may be a round trip to the server.

An entry can matter in three ways: it is a folder, which may need walking; it is a link, which may lead to a folder or a recipe; or its name looks like a recipe. A regular file called "photo.jpg" is none of these. The loop hands it to `take` with a false recipe flag, and `take` probably does nothing with it. I should confirm that `take` acts on such an entry only when it is a folder, because skipping it early relies on that.

`readdir` usually supplies the deciding information itself, in `d_type`. If the name is not a recipe name and the type is known to be neither a folder nor a link, the loop can go on before it builds a path or makes a call. Some file systems do not fill the field in and report `DT_UNKNOWN`. The new helper `neitherFolderNorLink` answers false for that value, so those entries still go through `lstat` as they do today. The shortcut costs nothing in correctness where the type is missing; it only saves nothing there.

The name test has to come first because a recipe name keeps its entry in play whatever its type is. A FIFO called "x.mix" reaches `lstat` and `take` now, and it must still do so. For the same reason I do not narrow the test to regular files. Recipe files also need `lstat` in any case, because their modification time and size go into the stamps, and folders need it for their device and inode. What disappears is the call for entries that have no use for its answer.

Links offer a second saving. When `d_type` is `DT_LNK`, the `lstat` would only confirm that fact, since the link branch goes on to `realpath` and then to a `stat` that fills `st` again. The loop can enter that branch directly and call `lstat` only when the type is not already a link. The `S_ISLNK` check stays for entries whose type is unknown. I leave the order inside the branch alone: `realpath` and the check against the bounds still come before the `stat` that follows the link.

Take a folder "/home/a" that holds a regular "photo.jpg" and a regular "Lemon.MIX", on a file system that reports types. Today the loop builds "/home/a/photo.jpg" and "/home/a/Lemon.MIX" and calls `lstat` twice. With the change, "photo.jpg" is dropped after the name and type tests, and only "/home/a/Lemon.MIX" is built and queried. If the same file system reported `DT_UNKNOWN` for both, there would be two `lstat` calls, exactly as now.

Path building can be cheaper for the entries that remain. At present each path is concatenated from the folder, a separator and a temporary string made from the name. Every path in one folder shares its beginning, so I keep one buffer per folder, cut it back to the prefix and append the name. For "/home/a" the prefix is "/home/a/", 8 bytes long. For the root it is "/" alone, 1 byte long, so "x" still gives "/x" and not "//x". The lists keep their own copies through `push_back`, so reusing the buffer cannot change a path that has already been stored.

Two smaller costs also belong to this walk. `IsRecipeFileName` copies the last four bytes into a string just to lower their case; comparing them in place gives the same answer, so "A.MIX" still matches and "mix" is still too short. `seenFolders` and `seenFiles` are ordered sets of device and inode pairs, and an ordered lookup goes through more nodes as the collection grows. The walk needs only membership, so a hash set fits better. I mix the device into the hash so that equal inode numbers on two devices do not fall together, and equality still compares the whole pair. I need to check that nothing iterates over either set, since their order is lost.

I considered `fstatat` on the open directory, which would spare the kernel from resolving the whole path each time. It would also succeed for some names whose full path is too long for `lstat`, and those are skipped today. That would alter which files are listed, so I keep `lstat` with the full path. Both the library and the command-line list depend on the result of this walk, which is a good reason not to let it shift.

The `stop` check remains the loop condition, so a skipped entry still leads back to it and cancelling works as before. A useful test would put a plain file, a recipe, a subfolder, a link to a recipe, a link to a folder and a FIFO with a recipe name in one tree, and compare files, stamps and folders with what the walk gives today. It should include names in mixed case and a recipe reached both directly and through a link. The `DT_UNKNOWN` path depends on the file system, so a test will probably not exercise it reliably, and it deserves a careful read instead.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <set>
 #include <sys/stat.h>
+#include <unordered_set>
 #include <utility>
 
 namespace kovaq {
@@ -153,13 +153,29 @@
 bool IsRecipeFileName(std::string_view name) {
     if (name.size() < 4)
         return false;
-    std::string tail(name.substr(name.size() - 4));
-    for (char& c : tail)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return tail == ".mix";
+    constexpr std::string_view wanted = ".mix";
+    const std::string_view tail = name.substr(name.size() - 4);
+    return std::equal(tail.begin(), tail.end(), wanted.begin(), [](char c, char w) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w;
+    });
 }
 
 namespace {
+
+// What a file or folder is known by, whatever path leads to it: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const {
+        // Inodes are told apart as they are; the factor keeps equal inodes of two devices apart.
+        return static_cast<std::size_t>(id.second ^ (id.first * 0x9e3779b97f4a7c15u));
+    }
+};
+
+// Whether readdir has already said that an entry is neither a folder nor a link. Some file
+// systems do not say (DT_UNKNOWN): such an entry must be looked at.
+bool neitherFolderNorLink(unsigned char type) {
+    return type != DT_UNKNOWN && type != DT_DIR && type != DT_LNK;
+}
 
 std::int64_t nanoseconds(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -208,7 +224,7 @@
     };
     // Folders and files are known by device and inode, so one reached twice (a repeated root, a
     // hard link, a link seen later) is walked or listed only once.
-    std::set<std::pair<dev_t, ino_t>> seenFolders, seenFiles;
+    std::unordered_set<FileId, FileIdHash> seenFolders, seenFiles;
     std::vector<std::string> queue;
     for (const std::string& root : roots) {
         struct stat st {};
@@ -280,6 +296,10 @@
             walk.folderTimes.push_back(::fstat(::dirfd(dir), &st) == 0 ? nanoseconds(st.st_mtim)
                                                                        : 0);
         }
+        // One buffer serves every entry of the folder: the prefix stays, the name changes. At the
+        // root the separator is not doubled: "/" and "x" give "/x".
+        std::string path = folder == "/" ? folder : folder + "/";
+        const std::size_t prefix = path.size();
         while (!stop()) {
             const dirent* d = ::readdir(dir);
             if (!d)
@@ -287,15 +307,19 @@
             const std::string_view name = d->d_name;
             if (name == "." || name == "..")
                 continue;
-            // At the root the separator is not doubled: "/" and "x" give "/x".
-            const std::string path =
-                folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
+            // Most entries of a mixed folder end here, without a call to the file system.
+            const bool recipeName = IsRecipeFileName(name);
+            if (!recipeName && neitherFolderNorLink(d->d_type))
+                continue;
+            path.resize(prefix);
+            path += name;
             struct stat st {};
-            // lstat sees the link itself rather than its target, so links can be told apart and
-            // deferred.
-            if (::lstat(path.c_str(), &st) != 0)
+            // A link that readdir has named needs no lstat. For the rest, lstat sees the link
+            // itself rather than its target, so links can be told apart and deferred.
+            const bool isLink = d->d_type == DT_LNK;
+            if (!isLink && ::lstat(path.c_str(), &st) != 0)
                 continue;
-            if (S_ISLNK(st.st_mode)) {
+            if (isLink || S_ISLNK(st.st_mode)) {
                 // A link is followed only to what lies inside the recipe folders.
                 char* real = ::realpath(path.c_str(), nullptr);
                 if (!real)
@@ -307,13 +331,13 @@
                     continue;
                 if (S_ISDIR(st.st_mode))
                     linkedFolders.push_back(path);
-                else if (IsRecipeFileName(name))
+                else if (recipeName)
                     linkedFiles.push_back(path);
                 // Links are queued rather than taken now, so the real path of a target is recorded
                 // first when it is also reachable directly.
                 continue;
             }
-            take(path, st, IsRecipeFileName(name));
+            take(path, st, recipeName);
         }
         ::closedir(dir);
     }
